When the host's window class cannot be registered or its window cannot be made, the HostError says only that it failed, without the reason Windows gives. When the repaint timer cannot be set, nothing is reported and the window silently stops following the drawing. Report the Windows error in all three cases, so a failed start or a stale window can be diagnosed from its output.

Three Win32 calls in the window's setup can fail, and none of them leaves a usable trace. RegisterClassOnce reduces the result of RegisterClassExW to a bool and throws a fixed sentence. The constructor does the same when CreateWindowExW returns null. The result of SetTimer is ignored, although the comment above that call says the drawing is looked at now and then and drawn again when it changed. Windows sets an error code for each of these failures, and the present code never reads it.

The two exceptions should stay HostError and keep their present sentences as the beginning of the message, with the Windows error appended. A failed timer is different: the window exists and can still paint, so throwing would turn a degraded host into one that does not start. A line on std::cerr fits that case better. I want both the number and the system's text in the output. The number can be looked up whatever the system's language, and the text saves the lookup. FormatMessageW gives UTF-16, which Narrow already turns into UTF-8 for messages, so I prefer it to the ANSI variant, whose code page could garble a localised text.

The main trap is when the code is read. Registration runs once per process, and its failure is remembered for later windows. Calling GetLastError at the throw would be right for the first window, but a second one would report whatever unrelated call failed last. The code therefore has to be stored next to the remembered bool, inside the initialiser that runs once. I keep the bool rather than treat a zero code as success, so a failure that sets no code still throws. For the window, Wide(title) is a temporary destroyed between CreateWindowExW and the null check. Freeing it probably leaves the last error alone, but holding the title in a local removes the question.

Suppose the class name is already registered in the process, which is Windows error 1410. Today the message is "the host's window class could not be registered" and nothing more. With the change, on an English system, it continues with " (Windows error 1410: Class already exists.)", and a second attempt gives the same 1410. If SetTimer fails with 1158, today nothing is printed. Afterwards one line on std::cerr says that the window will not follow the drawing and gives 1158 with its text. A code for which the system has no text yields the number alone, and trailing spaces or line breaks in the system's text are trimmed so the closing parenthesis stays on the same line.

A test can register a class of the same name before constructing a HostWindow, then check that the HostError starts with the old sentence and contains 1410, and that a second construction reports 1410 too. It needs a process of its own, because the registration result lasts as long as the process. A caller that compares the whole exception text would notice the longer message; one that catches HostError is unaffected. When all three calls succeed, the window is set up with the same arguments and nothing new is printed.

@@ -30,9 +30,25 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// A Windows error code for a message: its number, and the system's text for it where it has one.
+std::string WindowsError(DWORD code) {
+    std::string description = "Windows error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        description += ": " + Narrow(std::u16string(text, text + length));
+    return description;
+}
+
 void RegisterClassOnce() {
-    // The static local runs the registration once. A failure is remembered, so every later
-    // HostWindow throws as well.
+    // The static local runs the registration once. A failure is remembered with its error code, so
+    // every later HostWindow throws as well and gives the same reason.
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -43,10 +59,14 @@
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         windowClass.lpszClassName = ClassName;
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) != 0)
+            return true;
+        error = GetLastError();
+        return false;
     }();
     if (!registered)
-        throw HostError("the host's window class could not be registered");
+        throw HostError("the host's window class could not be registered (" + WindowsError(error) +
+                        ")");
 }
 
 }  // namespace
@@ -58,11 +78,13 @@
     // Children are clipped: a client's window made a child of this one is not painted over. It is
     // as large as a CAD host's main window that a client places its windows in (the text edit
     // window sits at 833, 104 in it).
+    const std::wstring wideTitle = Wide(title);  // outlives the call, so GetLastError comes next
     window_ =
-        CreateWindowExW(0, ClassName, Wide(title).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
+        CreateWindowExW(0, ClassName, wideTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0,
                         0, 1200, 820, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr)
-        throw HostError("the host's window could not be made");
+        throw HostError("the host's window could not be made (" + WindowsError(GetLastError()) +
+                        ")");
     // The user data is set before the procedure is installed, so Procedure never reads a null
     // self.
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -72,7 +94,11 @@
                         L"Tahoma");
     // Calls from clients change the drawing between messages: what it shows is looked at now and
     // then, and drawn again when it changed.
-    SetTimer(window_, RepaintTimer, 500, nullptr);
+    if (SetTimer(window_, RepaintTimer, 500, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        std::cerr << "the host's window will not follow the drawing, its timer could not be set ("
+                  << WindowsError(error) << ")" << std::endl;
+    }
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
